The code that draws our test images states the same rules more than once. The scaling of a colour ramp to 255 is written out for red and again for green. The cast to 8 bits, with the choice between grey and sRGB by band count, is written out for the gradient and again for solid images, and only the gradient explains it. A correction to one copy can easily miss the other, and the two kinds of image would then differ unnoticed. Please have each of these rules stated once, with every written image staying as it is today.

Two rules are duplicated here. In Gradient, red and green both multiply a band of xy by 255.0 / std::max(size - 1, 1) and then by darken, and they differ only in the band and in whether the size is wanted.width or wanted.height. Further down, the finished picture is cast to VIPS_FORMAT_UCHAR and copied with an interpretation of VIPS_INTERPRETATION_B_W or VIPS_INTERPRETATION_sRGB. WriteSolidImage ends in the same cast and copy just before its pngsave.

The second rule matters more, because it carries a decision. Gradient calls an image grey when wanted.bands <= 2, and WriteSolidImage does so when samples.size() <= 2. The reason for the copy, that colour conversions need to know what they start from, is explained only in Gradient. Tests use solid images as marks and sources beside the gradients, so both kinds should go on following one convention.

I want two small helpers in the anonymous namespace. Ramp takes the positions along an axis, the number of pixels on that axis and darken, and returns the scaled band. EightBit takes an image, does the cast and sets the interpretation. The comments about the scale, the lower limit of 1 and the copy move to these helpers, since that is where the expressions they explain will stand. The scale comment then has to speak of an axis rather than of columns, because it covers rows as well.

EightBit could take a grey flag from its caller, but then both callers would still work out the band rule for themselves. It can read image.bands() instead. In Gradient, one band is red alone, two are red and alpha, three are red, green and blue, and four add alpha, so the count of the built image agrees with wanted.bands. In WriteSolidImage, new_from_image makes one band for each sample, so the count agrees with samples.size() for the one to four samples that the function is meant to take.

That leaves the sixteenBit branch in Gradient, which uses the local grey to choose between VIPS_INTERPRETATION_GREY16 and VIPS_INTERPRETATION_RGB16. Keeping wanted.bands <= 2 there would leave a second copy of the rule. After EightBit the image already carries the answer, so the branch can compare image.interpretation() with VIPS_INTERPRETATION_B_W. Only the two values that EightBit sets can arrive there, so this comparison makes the same choice as the flag does now.

For a gradient of width 64 with darken at 1.0, column 32 has a red of 32 * 255 / 63, about 129.5, before the cast. Ramp computes the same product in the same order, so the floating-point value is identical. With darken at 0.5 both forms give about 64.8. At a width of one pixel, std::max still yields 1 and the only column is 0 * 255, which is 0. Rows behave alike: at height 48, row 47 reaches 255 through the same expression with 48 as the count.

For a solid image, the samples {255, 0, 0, 255} give four bands. The present code finds that samples.size() is 4 and sets VIPS_INTERPRETATION_sRGB, and EightBit finds four bands and sets the same. A single sample of 255 gives one band and VIPS_INTERPRETATION_B_W in both forms. A gradient with two bands and sixteenBit set is tagged VIPS_INTERPRETATION_B_W first and then converted to VIPS_INTERPRETATION_GREY16, as it is today.

No signature changes, so callers of WriteSolidImage need no attention, and Gradient keeps its parameters. I see no need for a new test, because this is support code whose output should not move, and the tests that compare pixels of converted gradients and marks already rest on it. If one were wanted, the useful case would be a two-band 16-bit gradient, because there the choice of colour space now depends on the interpretation that was set just before. The calls on VImage in the helpers are ones that this code already makes, so no new include is needed.

@@ -14,6 +14,23 @@
 
 using vips::VImage;
 
+// Scales the positions along an axis of count pixels so that the last one reaches 255 * darken:
+// with 64 pixels and a darken of 1, position 32 gives 32 * 255 / 63, about 129.5.
+VImage Ramp(const VImage& positions, int count, double darken) {
+    // The lower limit of 1 keeps an axis of one pixel from dividing by zero.
+    return positions * (255.0 / std::max(count - 1, 1)) * darken;
+}
+
+// Casts image to 8 bits, as arithmetic leaves floating-point bands, and marks it as grey (one or
+// two bands) or sRGB. The copy changes only the interpretation, not the samples; colour
+// conversions need it to know what they start from.
+VImage EightBit(const VImage& image) {
+    const bool grey = image.bands() <= 2;
+    return image.cast(VIPS_FORMAT_UCHAR)
+        .copy(VImage::option()->set("interpretation",
+                                    grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
 // Draws test images with libvips, writes them in a chosen format and reads files back for checks.
 // WriteTestImage has Drawn build the picture: it takes one or more pages from Gradient, then
 // applies colour conversion, resolution, orientation and EXIF, and the format name picks the
@@ -21,10 +38,8 @@
 // functions call StartImaging before they use libvips and throw if it fails.
 VImage Gradient(const TestImage& wanted, double darken) {
     const VImage xy = VImage::xyz(wanted.width, wanted.height);
-    // Scaled so that the last column reaches 255: at width 64, x = 32 gives 32 * 255 / 63, about
-    // 129.5. The lower limit of 1 keeps a width of one pixel from dividing by zero.
-    const VImage red = xy.extract_band(0) * (255.0 / std::max(wanted.width - 1, 1)) * darken;
-    const VImage green = xy.extract_band(1) * (255.0 / std::max(wanted.height - 1, 1)) * darken;
+    const VImage red = Ramp(xy.extract_band(0), wanted.width, darken);
+    const VImage green = Ramp(xy.extract_band(1), wanted.height, darken);
     const VImage blue = VImage::black(wanted.width, wanted.height) + 96 * darken;
     // Opaque on the right half, clear on the left, as even a GIF can store it.
     const VImage alpha = (xy.extract_band(0) >= wanted.width / 2).ifthenelse(255, 0);
@@ -33,15 +48,11 @@
         image = red.bandjoin(green).bandjoin(blue);
     if (wanted.bands == 2 || wanted.bands == 4)
         image = image.bandjoin(alpha);
-    const bool grey = wanted.bands <= 2;
-    // The arithmetic leaves floating-point bands, so they are cast to 8 bits. The copy changes
-    // only the interpretation, not the samples; the colour conversions that follow need it to know
-    // what they start from.
-    image = image.cast(VIPS_FORMAT_UCHAR)
-                .copy(VImage::option()->set("interpretation", grey ? VIPS_INTERPRETATION_B_W
-                                                                   : VIPS_INTERPRETATION_sRGB));
-    if (wanted.sixteenBit)
+    image = EightBit(image);
+    if (wanted.sixteenBit) {
+        const bool grey = image.interpretation() == VIPS_INTERPRETATION_B_W;
         image = image.colourspace(grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
+    }
     return image;
 }
 
@@ -134,14 +145,8 @@
                      const std::vector<double>& samples) {
     if (!StartImaging())
         throw std::runtime_error("libvips did not start");
-    const bool grey = samples.size() <= 2;
     // The black image lends only its size; new_from_image makes one band for each sample.
-    VImage::black(width, height)
-        .new_from_image(samples)
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation",
-                                    grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB))
-        .pngsave(path.c_str());
+    EightBit(VImage::black(width, height).new_from_image(samples)).pngsave(path.c_str());
 }
 
 Pixels ReadPixels(const std::string& path) {
